When the rendered voice preset drifts from its stored reference, the test reports only one figure averaged over the whole render, along with the reference's name. That doesn't say whether the drift is a slight difference throughout or a fault in one short stretch of one channel, so whoever investigates must find it by hand. The failure message should say where the two renders lie furthest apart: channel, time, whether the input hisses there, and how large the difference is. The same information should be recorded on passing runs. The existing limits stay as they are.

The comparison reduces two renders to one number. `differenceDb` adds up the squared differences over every channel and sample, takes the RMS and converts it to dB. The test records that number and checks it against `c.limitDb`. If the check fails, the message carries the number, the limit and `c.reference`, but nothing about where in the audio the difference lies.

That matters because of how the phrase is built. It is a buzz with hiss added in alternate stretches of 4800 samples, and the comment on `length` says that the render is long enough for the compressor and the de-esser to act. A difference confined to the hissing stretches probably points to the de-esser, while one spread evenly probably points to a filter or to the gain. The single figure hides this clue, although both buffers are in memory when the check runs.

Averaging also hides how strong a local fault is. The render holds 56 blocks of 512 samples in two channels, which makes 112 channel blocks. If one of them is off by a constant 0.01 and the rest match, that block differs by -40 dB, but the overall figure is about -60.5 dB. Today the message shows only the second number. With the change it also reads "worst in channel 1 from sample 5120 (106.7 ms, input with hiss): -40.0 dB", if the fault sits in the eleventh block of the second channel.

By the same arithmetic, one channel block can reach about -69.5 dB before the overall figure reaches -90 dB. It is tempting to add a separate limit per block, but I leave that out. I don't know how far the present build's worst block lies from the stored files, so any tighter limit would be a guess that might fail on a sound build. Recording the worst block on passing runs as well gives a maintainer the data to choose such a limit later.

I search in steps of `blockSize`, separately for each channel. That is the unit in which the processor is fed, so a fault that starts at a block boundary lines up with a block of the search. The peak sample would be another candidate, but a single sample says little about how audible a difference is. The RMS of a block is also directly comparable with the RMS that the test already limits. `Signals::rms` computes it over a range of one channel, so I only have to form the difference buffer first, with `addFrom` and a gain of -1.

NaN needs care. In `differenceDb` a NaN passes through `std::max(rms, 1e-30)`, because that comparison is false and the first argument is returned. The limit check then fails, as it should. A plain search for the largest RMS, however, would skip a NaN block, since `rms > worst.rms` is false for it, and would name some harmless block instead. So the search returns at once when a block's RMS is not finite. Time is the outer loop and the channel the inner one, so the block returned is the earliest broken one in either channel. That is the useful one, because a NaN in a filter's state usually spoils everything after it.

The conversion to dB moves into a small `toDb`, so that the overall figure and the worst block share the same floor of 1e-30. The formula doesn't change, so `differenceDb` returns what it returns now. Two identical renders give a worst block at the start with an RMS of 0.0, which the floor turns into -600 dB rather than minus infinity.

The rule for where the phrase hisses now stands inside the loop of `phrase` as `(i / 4800) % 2 == 1`. The message needs the same rule, and a second copy could drift away from the first, so I move it into `isSibilant` and call it from both places. The phrase stays sample for sample the same, which it must, because the stored references were rendered from it.

The wording about hiss has to be modest. A block of 512 samples doesn't divide 4800 evenly, so some blocks straddle a boundary, and the processor may delay its output a little. The message therefore speaks of the input, and it judges by the block's first sample only. That is enough to tell someone which part of the phrase to listen to.

The sizes need no new handling. The test asserts equal sample counts before it compares, and the search runs after that point. The limits, the property names already recorded and the path that regenerates the references also stay as they are. A reader of the test report sees one additional property for each case, and the failure message grows by the description after the reference's name.

Since the search matters mostly when something fails, it needs tests of its own that don't depend on the strip. The first plants an offset of 0.01 across one hissing block of the second channel and a single stray sample at the start of the first channel, then pins the whole text. The stray sample alone amounts to about -67 dB over its block, so it must lose. The second puts a huge finite error at the start and NaN from the middle of a later block onwards, and expects that later block to be named. Both follow from arithmetic on the phrase, so they hold whatever the processor sounds like.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int length = 56 * blockSize; // 0.6 s: time for the compressor and the de-esser to act
+
+/** Whether the phrase hisses at the given sample: it does in alternate 100 ms. */
+bool isSibilant(int sample)
+{
+    return (sample / 4800) % 2 == 1;
+}
 
 /** A voice-like phrase: a 140 Hz buzz with falling harmonics, and sibilant hiss in alternate 100 ms. */
 juce::AudioBuffer<float> phrase()
@@ -21,7 +29,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
         {
-            const bool sibilant = (i / 4800) % 2 == 1;
+            const bool sibilant = isSibilant(i);
             double buzz = 0.0;
             for (int harmonic = 1; harmonic <= 12; ++harmonic)
                 buzz += std::sin(2.0 * juce::MathConstants<double>::pi * 140.0 * harmonic * i / sampleRate) /
@@ -57,6 +65,12 @@
                                    [&](auto& block) { processor.processBlock(block, midi); });
 }
 
+/** An RMS in dB against full scale; silence gives -600 dB, and NaN stays NaN. */
+double toDb(double rms)
+{
+    return 20.0 * std::log10(std::max(rms, 1e-30));
+}
+
 /** The RMS of the difference over every channel, in dB against full scale. */
 double differenceDb(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -68,7 +82,44 @@
             sum += d * d;
         }
     const double rms = std::sqrt(sum / (a.getNumChannels() * (double)a.getNumSamples()));
-    return 20.0 * std::log10(std::max(rms, 1e-30));
+    return toDb(rms);
+}
+
+/** Where two renders lie furthest apart: a block of one channel, and the RMS of its difference. */
+struct WorstBlock
+{
+    int channel = 0;
+    int start = 0;
+    double rms = 0.0;
+};
+
+/** The worst block of two renders of equal size; the first that is not finite outranks every other. */
+WorstBlock worstBlock(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto difference = a;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        difference.addFrom(c, 0, b, c, 0, b.getNumSamples(), -1.0f);
+    WorstBlock worst;
+    for (int start = 0; start < a.getNumSamples(); start += blockSize)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const int count = std::min(blockSize, a.getNumSamples() - start);
+            const double rms = Signals::rms(difference, c, start, count);
+            if (!std::isfinite(rms))
+                return {c, start, rms};
+            if (rms > worst.rms)
+                worst = {c, start, rms};
+        }
+    return worst;
+}
+
+/** The worst block in words; the hiss is judged by the input at the block's first sample. */
+juce::String describe(const WorstBlock& worst)
+{
+    return "worst in channel " + juce::String(worst.channel) + " from sample " + juce::String(worst.start) +
+           " (" + juce::String(1000.0 * worst.start / sampleRate, 1) + " ms, input " +
+           (isSibilant(worst.start) ? "with" : "without") + " hiss): " + juce::String(toDb(worst.rms), 1) +
+           " dB";
 }
 
 struct Case
@@ -78,6 +129,31 @@
     double limitDb;
 };
 } // namespace
+
+// A failed comparison names the block to listen to, so the search must find a planted difference.
+TEST(RenderMatchesReferenceTest, WorstBlockIsWhereTheDifferenceLies)
+{
+    const auto stored = phrase();
+    auto rendered = stored;
+    rendered.setSample(0, 0, rendered.getSample(0, 0) + 0.01f); // a lone sample weighs less than a block
+    for (int i = 10 * blockSize; i < 11 * blockSize; ++i)
+        rendered.setSample(1, i, rendered.getSample(1, i) + 0.01f);
+    EXPECT_EQ(describe(worstBlock(rendered, stored)).toStdString(),
+              "worst in channel 1 from sample 5120 (106.7 ms, input with hiss): -40.0 dB");
+}
+
+TEST(RenderMatchesReferenceTest, FirstNonFiniteBlockOutranksLouderOnes)
+{
+    const auto stored = phrase();
+    auto rendered = stored;
+    rendered.setSample(0, 0, 1000.0f);
+    for (int i = 20 * blockSize + 7; i < length; ++i)
+        rendered.setSample(1, i, std::numeric_limits<float>::quiet_NaN());
+    const auto worst = worstBlock(rendered, stored);
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_EQ(worst.start, 20 * blockSize);
+    EXPECT_FALSE(std::isfinite(worst.rms));
+}
 
 // The strip's sound is pinned by renders of the voice preset stored from an earlier build. A faster
 // implementation may round differently, but no more than a listener could ever hear: the limits sit
@@ -102,6 +178,8 @@
         const double db = differenceDb(rendered, stored);
         RecordProperty(c.analog ? "analogOnDifferenceDb" : "analogOffDifferenceDb",
                        juce::String(db).toStdString());
-        EXPECT_LT(db, c.limitDb) << c.reference;
+        const auto worst = describe(worstBlock(rendered, stored));
+        RecordProperty(c.analog ? "analogOnWorstBlock" : "analogOffWorstBlock", worst.toStdString());
+        EXPECT_LT(db, c.limitDb) << c.reference << ": " << worst;
     }
 }
